The tests of the fresh print lists check only the text a list builds. The state of the statement end that comes back with it is thrown away, so a list that returned the wrong state would still pass. A script error inside a list also reaches gtest as an unknown exception, without its number. These tests should check text and end state together, for lists closed by a colon, a line feed and the end of the text. They should show where the next list starts, and check refusal after both separators in both comma forms.

The helper `freshList` calls `sclParseFreshPrintList` and keeps only `.text` of what it returns. The returned `sclPrintListText` has a second member, `end`, which holds the state of the statement end so that the statement can return it. That member is half of the function's result, and the helper drops it before any test can look at it.

The consequence is a blind spot. If the function returned `lineEnd` for a list closed by a colon, every assertion on the fresh lists would still pass, because they all compare strings or an error number. The error would surface only indirectly, in a statement that passes the wrong state on to the interpreter loop. These tests call the function directly, so they are the right place to notice it.

The existing inputs make the gap wider. The lists `1, "a"; TRUE%`, `1, "a";`, the empty text and `1, 2` all run to the end of the program text. Even if the helper kept the state, they would show only `ended`. A colon and a line feed have to close some lists as well, otherwise a constant answer would satisfy the check.

There is a second weakness in the same helper. `sclError` is a plain struct of a number and a position, not a `std::exception`, so if a list fails unexpectedly inside `freshList`, gtest can only report an unknown C++ exception. The number that explains the failure is lost. The refusal test avoids this by having its own `try` block, which means it cannot use the helper and has to repeat the program and task setup.

I want one value that describes the whole outcome: the text and the end state when the list is read, or the error number when it fails. A small struct `freshOutcome` with two optionals says exactly that, and `readFreshList` fills it from either path. With equality and a `PrintTo`, each check remains a single `EXPECT_EQ` at the line of its test, so a failure points at the case that broke and prints the text with its line feeds escaped.

An alternative is to return the `sclPrintListText` itself and compare its members one by one. That needs two assertions and a local variable per case, and it still leaves errors escaping. Another is a second helper that returns only the state, but then each list is parsed twice and nothing ties the text to the state it came with. The single outcome is shorter to use and checks more.

Take `"a" : PRINT` with `lineFeedUnlessSeparator`. The present helper would return the string `a` followed by a line feed, and the colon would leave no trace. The new helper gives that same text together with `sclState::colon`, and the test expects both. For `"a";` followed by a line feed and `PRINT`, the text is just `a`, because the separator suppresses the added line feed, and the state is `lineEnd`. An empty list in front of a colon gives a single line feed and `colon`.

Now take `"a",` with `separatorRefused`. Passed to the present `freshList`, it would throw out of the helper and end the test on an unknown exception. With the new helper it becomes an outcome that holds `badExpressionListTermination`, number 3, and no end state. The comparison with `failsWith` then either passes or prints what came instead. If the list were wrongly accepted, the printed outcome would show its text and state, which tells more than the present "no error" message.

That makes the refusal cheap to cover properly. Today only a final comma with `sclCommaWrites::tab` is tried. The semicolon is the other separator, and the blank form is the one the uplink replies use, so I check both separators in both comma forms. I also close one refused list with a colon and one with a line feed, because a separator is final before any statement end and not only at the end of the text.

The state alone does not prove that the statement end was consumed. A function could look at the colon, return `colon` and leave the read position in front of it, and the next statement would then start on the separator. So I read three lists in a row from one task, over `1, "a"; : "b"`, a line feed and `"c"`. The expected results are `1`, a tab and `a` with `colon`, then `b` and a line feed with `lineEnd`, then `c` and a line feed with `ended`. This is why the reading is split from the setup: `readFreshList` takes a running `sclTask`, and `freshList` builds one for the single-list cases.

I leave the error position out of the outcome. For error 3 it could be the final separator or the word after it, and I would have to check the implementation before fixing either in a test. The number is what the present test compares, and it remains compared, so nothing is loosened there.

The strict form needs one more case of its own. `1, 2` shows that a comma writes a blank, but not that a semicolon still writes nothing in that form. The list `"a"; 1, TRUE% : PRINT` covers both in one line: it gives `a1 vrai` and ends with `colon`. The text after the colon is never evaluated, since only the list is parsed and the program is not run.

All expectations already given for these lists stay, with the state added beside them. The optionals need the `<optional>` header, and the comment at the top should mention the statement ends, since they become part of what this file covers. Nothing outside the tests changes, and the only behaviour they pin down is what the print list interface already promises: the text, the state of the statement end, and error 3 for a refused separator.

@@ -1,8 +1,10 @@
 // PRINT, INFO, ERRMSG and PROMPT: print lists onto the pending text, the line feeds
 // between lines, lists left open by a final separator, the kinds handed to doPrint,
-// their errors, and the fresh lists of the statements that write elsewhere.
+// their errors, and the fresh lists of the statements that write elsewhere, with the
+// statement ends that close them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,38 +97,82 @@
     EXPECT_TRUE(task.printed.empty());
 }
 
-// The fresh form, read directly from a task at the start of its text.
-std::string freshList(const char* text, sclFreshListEnd ending, sclCommaWrites comma) {
+// What a fresh list gave: its text and the state of the statement end that closed it, or the
+// error it failed with.
+struct freshOutcome {
+    std::string text;
+    std::optional<sclState> end;  // none when the list failed
+    std::optional<sclErr> error;  // none when the list was read
+    friend bool operator==(const freshOutcome& a, const freshOutcome& b) {
+        return a.text == b.text && a.end == b.end && a.error == b.error;
+    }
+    friend void PrintTo(const freshOutcome& o, std::ostream* out) {
+        *out << ::testing::PrintToString(o.text);
+        if (o.end) *out << " end state " << static_cast<int32_t>(*o.end);
+        if (o.error) *out << " error " << sclErrorNumber(*o.error) << " " << sclErrorText(*o.error);
+    }
+};
+
+// The two outcomes a test may expect.
+freshOutcome gives(const char* text, sclState end) { return {text, end, std::nullopt}; }
+freshOutcome failsWith(sclErr error) { return {"", std::nullopt, error}; }
+
+// The fresh form, read directly from a task at its current position. A script error becomes part
+// of the outcome, so that a failed check shows its number.
+freshOutcome readFreshList(sclTask& task, sclFreshListEnd ending, sclCommaWrites comma) {
+    try {
+        const sclPrintListText list = sclParseFreshPrintList(task, ending, comma);
+        return {std::string(list.text.view()), list.end, std::nullopt};
+    } catch (const sclError& error) {
+        return failsWith(error.number);
+    }
+}
+
+// The same for a single list at the start of a program text.
+freshOutcome freshList(const char* text, sclFreshListEnd ending, sclCommaWrites comma) {
     const auto program = testProgram(text);
     recordingTask task(*program);
-    // Parses the print list at the task's current position, which is the start of the program
-    // text, and keeps only the text it builds.
-    return std::string(sclParseFreshPrintList(task.task(), ending, comma).text.view());
+    return readFreshList(task.task(), ending, comma);
 }
 
 TEST(freshPrintLists, endWithALineFeedUnlessTheyEndWithASeparator) {
     // The list ends with "\n" unless it ends with a separator, so an empty list gives just "\n".
-    EXPECT_EQ(freshList("1, \"a\"; TRUE%", sclFreshListEnd::lineFeedUnlessSeparator, sclCommaWrites::tab), "1\tavrai\n");
-    EXPECT_EQ(freshList("1, \"a\";", sclFreshListEnd::lineFeedUnlessSeparator, sclCommaWrites::tab), "1\ta");
-    EXPECT_EQ(freshList("", sclFreshListEnd::lineFeedUnlessSeparator, sclCommaWrites::tab), "\n");
+    const auto ending = sclFreshListEnd::lineFeedUnlessSeparator;
+    EXPECT_EQ(freshList("1, \"a\"; TRUE%", ending, sclCommaWrites::tab), gives("1\tavrai\n", sclState::ended));
+    EXPECT_EQ(freshList("1, \"a\";", ending, sclCommaWrites::tab), gives("1\ta", sclState::ended));
+    EXPECT_EQ(freshList("", ending, sclCommaWrites::tab), gives("\n", sclState::ended));
+    // The same before a colon and before a line feed, which the returned state tells apart.
+    EXPECT_EQ(freshList("\"a\" : PRINT", ending, sclCommaWrites::tab), gives("a\n", sclState::colon));
+    EXPECT_EQ(freshList("\"a\";\nPRINT", ending, sclCommaWrites::tab), gives("a", sclState::lineEnd));
+    EXPECT_EQ(freshList(": PRINT", ending, sclCommaWrites::tab), gives("\n", sclState::colon));
 }
 
 TEST(freshPrintLists, ofTheStrictFormWriteABlankForAComma) {
     // The strict form writes a blank where a comma would otherwise give a tab.
-    EXPECT_EQ(freshList("1, 2", sclFreshListEnd::separatorRefused, sclCommaWrites::blank), "1 2");
+    const auto ending = sclFreshListEnd::separatorRefused;
+    EXPECT_EQ(freshList("1, 2", ending, sclCommaWrites::blank), gives("1 2", sclState::ended));
+    // A semicolon still writes nothing.
+    EXPECT_EQ(freshList("\"a\"; 1, TRUE% : PRINT", ending, sclCommaWrites::blank), gives("a1 vrai", sclState::colon));
 }
 
 TEST(freshPrintLists, thatRefuseAFinalSeparatorFailWithError3) {
-    const auto program = testProgram("\"a\",");
+    // Either separator is refused, whatever a comma writes and whichever statement end follows.
+    const auto ending = sclFreshListEnd::separatorRefused;
+    const freshOutcome refused = failsWith(sclErr::badExpressionListTermination);
+    EXPECT_EQ(freshList("\"a\",", ending, sclCommaWrites::tab), refused);
+    EXPECT_EQ(freshList("\"a\";", ending, sclCommaWrites::tab), refused);
+    EXPECT_EQ(freshList("\"a\", : PRINT", ending, sclCommaWrites::blank), refused);
+    EXPECT_EQ(freshList("\"a\";\nPRINT", ending, sclCommaWrites::blank), refused);
+}
+
+TEST(freshPrintLists, leaveTheReadPositionAfterTheirStatementEnd) {
+    // Each list reads the statement end that closes it, so the next one starts at the word after.
+    const auto program = testProgram("1, \"a\"; : \"b\"\n\"c\"");
     recordingTask task(*program);
-    try {
-        // With separatorRefused, the trailing comma makes the parser throw sclError instead of
-        // returning text.
-        sclParseFreshPrintList(task.task(), sclFreshListEnd::separatorRefused, sclCommaWrites::tab);
-        ADD_FAILURE() << "no error";
-    } catch (const sclError& error) {
-        EXPECT_EQ(error.number, sclErr::badExpressionListTermination);
-    }
+    const auto ending = sclFreshListEnd::lineFeedUnlessSeparator;
+    EXPECT_EQ(readFreshList(task.task(), ending, sclCommaWrites::tab), gives("1\ta", sclState::colon));
+    EXPECT_EQ(readFreshList(task.task(), ending, sclCommaWrites::tab), gives("b\n", sclState::lineEnd));
+    EXPECT_EQ(readFreshList(task.task(), ending, sclCommaWrites::tab), gives("c\n", sclState::ended));
 }
 
 }  // namespace
